The case grid tests check what the file keeps after a save almost entirely on the first case. Projects written elsewhere are built with a single case, and only that case is read back. A value stored in the wrong row, or an infinity lost when cases change places, would go unnoticed. The tests should cover projects with several damaged cases, neighbouring Singles in one column, a moved case, two stored values that share one text, a kept value that is typed over, a new project after such a file, and the saving of cases beyond the fiftieth.

The fixture has two helpers for files written by another program. OpenCaseWrittenElsewhere builds a project with one record, "A", and runs an UPDATE without a WHERE clause. SavedAsStored saves the project and then reads each requested field from the recordset's current record, which is the first one because nothing moves it. Every test built on these two helpers is therefore a test of a single-case table.

That is a real gap, because the behaviour under test concerns the whole table. StoredCellValues keeps certain values by column and shown text, not by row. It exists so that an infinity or a very long whole number is stored again unchanged wherever its row has moved. It also gives up a text that two different stored values show in the same column. Neither a moved row nor such a shared text can occur in a one-case project, so neither is exercised by the two helpers.

AProjectHoldingWhatItsFieldsCannotOpensAndKeepsIt comes closest, since it writes two cases. After saving, though, it checks ptn, By and t of the first record only. If saving also put "abc" into the second case's By, the test would still pass.

I start with the helpers. The opening helper will take one list of assignments per case, write as many records as there are lists, and address each record by its No, bound as a parameter. Each case gets the remark "case 1", "case 2" and so on, so a test can tell which case ended up where. The reading helper will walk the recordset to its end and return one list of values per case, in stored order.

I considered keeping the single-case helpers and adding a second pair beside them. That would leave two ways to do the same thing, and the one that ignores every case but the first would remain the easier one to reach for. The two existing callers only need to pass a list with their assignments in it and index case 0, so generalising costs little. Because the result can now have any length, each caller asserts the number of cases before indexing, which also catches a save that drops or duplicates a case.

Comparing a stored value takes two checks, kind and value, because a QVariant comparison can convert between types. The damaged-value test already does both in its loop. I move the pair into a small helper so that the new tests are equally strict about an infinity against the text "inf".

For Singles, the interesting second case is the next representable float above each value. For Dy the first case holds 175 and the second holds about 175.0000153. With seven digits both cells would read "175" and the second case would be saved as 175. With enough digits the two cells differ and each value returns as itself. Today the test has 175 and 175.00002 only in different columns of one case. With std::nextafter, every value in the table gets such a neighbour in its own column, for example 16777218 above the 16777216 in NL. I do not spell out the shown text for the neighbours. It is enough that it differs from the first case's text and that the saved float is equal.

For the move I use three cases whose t is 12.5, infinity and minus infinity, and the second also holds 9007199254740993 in 材種No. MoveGridRow is public, and its contract is clear: a positive number in the buddy box swaps the row with the one above. I call it on the window's own grid through a separate FlexGridControlModule, which avoids relying on how the window picks the row for the spinner. The window still does the saving, so its kept values are the ones being tested. After the move the file should hold infinity, 12.5 and minus infinity in that order, with the long number in the first record. The present SavedAsStored would return only the first of those three records.

For the shared text, one case holds a real infinity in t and the other holds the text 'inf'; in lb they are the other way round, so the order of loading is covered too. All four cells show "inf", and nothing in the grid can tell them apart. The documented outcome is that such a cell is written as it reads, so all four are stored as text. This does lose the infinity, but it is the stated rule, and a test should pin it rather than leave it to be discovered. In By both cases hold the same infinity, which is not a conflict, so both must come back as infinity.

Two further tests cover when a kept value stops applying. Typing 12.5 over an infinity must store 12.5, while the same infinity in another column and in another case stays. After a new project is created, a cell reading "inf" must be stored as text, because it no longer stands for anything in the old file. ForgetStoredValues is documented for exactly this situation. The new project is created from a freshly reopened, unmodified one, so the usual two boxes should be the only ones shown.

The growth test already loads 52 cases and checks the last row on screen, but it never saves them. I add a save and compare the remark and Dx of every record with what was written. This goes after the check that DataChanged is 0, because SavedAsStored sets it to -1.

One trap is the storage class of whole numbers in Single columns. I do not want to assume whether 0 comes back as an integer or a real, so where an untouched field holds 0 I compare its text with "0", which also rules out "abc" and "inf". Where the kind matters I use 12.5, an infinity, a text or the long integer, whose kinds are not in doubt.

Setting a cell by field name needs the column number that Cell computes inline today. I give that calculation its own small function and let Cell use it, so the typing tests do not carry bare column numbers. Beyond this, the only new include is cmath for std::nextafter. No production code changes, and each existing expectation is kept, in some places with the values read from case 0 of the new result.

@@ -5,6 +5,7 @@
 #include "platform/forms/up_down.h"
 #include "text/qstring_printer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -55,36 +56,57 @@
     }
 
     QString Cell(int row, int col) const { return window->MSFlexGrid1->TextMatrix(row, col); }
-    QString Cell(int row, const char* field) const
-    {
-        return Cell(row, static_cast<int>(quorvel::CaseGridFields().indexOf(QString::fromUtf8(field))) + 1);
-    }
-
-    // A new project whose one case holds what another program wrote into it ("field" = SQL value each),
-    // saved and opened again as the user opens it.
-    void OpenCaseWrittenElsewhere(const QStringList& assignments)
+    static int ColumnOf(const char* field)
+    {
+        return static_cast<int>(quorvel::CaseGridFields().indexOf(QString::fromUtf8(field))) + 1;
+    }
+    QString Cell(int row, const char* field) const { return Cell(row, ColumnOf(field)); }
+
+    // A new project whose cases "case 1", "case 2" ... hold what another program wrote into them (a list of
+    // "field" = SQL value for each case), saved and opened again as the user opens it.
+    void OpenCasesWrittenElsewhere(const QList<QStringList>& assignmentsByCase)
     {
         Start();
         CreateProject();
-        WriteRecords({{QStringLiteral("A"), 1, 1, 400, 600}});
+        QList<Record> records;
+        for (int no = 1; no <= assignmentsByCase.size(); ++no)
+            records.append({QStringLiteral("case %1").arg(no), no, no, 400, 600});
+        WriteRecords(records);
         auto db = platform::dao::Database::Open(WorkingCopy());
-        db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET ") + assignments.join(QStringLiteral(", ")), {});
+        for (const Record& record : records)
+            db.Execute(QStringLiteral("UPDATE \"回転剛性\" SET ")
+                           + assignmentsByCase[record.no - 1].join(QStringLiteral(", "))
+                           + QStringLiteral(" WHERE \"No\" = ?1"),
+                       {record.no});
         db.Close();
         SaveAndReopen();
     }
 
-    // The grid written back and the project saved: the case's fields as the file holds them.
-    QVariantList SavedAsStored(const QStringList& fields)
+    // The grid written back and the project saved: the fields of every case, in stored order, as the file
+    // holds them.
+    QList<QVariantList> SavedAsStored(const QStringList& fields)
     {
         state.DataChanged = -1;
         boxes.Plan(vbOK);
         window->menu上書き保存->trigger();
         auto db = platform::dao::Database::Open(ProjectFile());
         auto rs = db.OpenRecordset(quorvel::CaseTableName);
-        QVariantList values;
-        for (const QString& field : fields)
-            values << rs.StoredValue(field);
-        return values;
+        QList<QVariantList> cases;
+        while (!rs.Eof()) {
+            QVariantList values;
+            for (const QString& field : fields)
+                values << rs.StoredValue(field);
+            cases.append(values);
+            rs.MoveNext();
+        }
+        return cases;
+    }
+
+    // The value expected, and of the same kind: a whole number, a real or a text.
+    static void ExpectStored(const QVariant& saved, const QVariant& expected, const QString& what)
+    {
+        EXPECT_EQ(saved.typeId(), expected.typeId()) << what.toStdString();
+        EXPECT_EQ(saved, expected) << what.toStdString();
     }
 };
 
@@ -225,15 +247,17 @@
     EXPECT_EQ(Cell(1, 12), QStringLiteral("inf"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("B"));
 
-    // Saving again keeps them as they were.
-    state.DataChanged = -1;
-    boxes.Plan(vbOK);
-    window->menu上書き保存->trigger();
-    auto db = platform::dao::Database::Open(ProjectFile());
-    auto rs = db.OpenRecordset(quorvel::CaseTableName);
-    EXPECT_EQ(rs.StoredValue(QStringLiteral("ptn")).toLongLong(), 99999);
-    EXPECT_EQ(rs.StoredValue(QStringLiteral("By")), QVariant(QStringLiteral("abc")));
-    EXPECT_EQ(rs.StoredValue(QStringLiteral("t")), QVariant(QStringLiteral("inf")));
+    // Saving again keeps them as they were, and puts none of them into the other case.
+    const QList<QVariantList> saved =
+        SavedAsStored({QStringLiteral("適用"), QStringLiteral("ptn"), QStringLiteral("By"), QStringLiteral("t")});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0][0], QVariant(QStringLiteral("A")));
+    EXPECT_EQ(saved[0][1].toLongLong(), 99999);
+    EXPECT_EQ(saved[0][2], QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(saved[0][3], QVariant(QStringLiteral("inf")));
+    EXPECT_EQ(saved[1][0], QVariant(QStringLiteral("B")));
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_EQ(saved[1][i].toString(), QStringLiteral("0")) << i;
 }
 
 TEST_F(CaseGridTest, AValueItsFieldCannotHoldShowsExactlyAndIsSavedBackAsItWasRead)
@@ -263,16 +287,15 @@
         fields << QString::fromUtf8(d.field);
         sets << QStringLiteral("\"%1\" = %2").arg(fields.last(), QString::fromUtf8(d.written));
     }
-    OpenCaseWrittenElsewhere(sets);
+    OpenCasesWrittenElsewhere({sets});
     for (const Damaged& d : damaged)
         EXPECT_EQ(Cell(1, d.field), QString::fromUtf8(d.shown)) << d.field;
 
     // Each value as the file held it, of the same kind.
-    const QVariantList saved = SavedAsStored(fields);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(saved[i].typeId(), damaged[i].stored.typeId()) << damaged[i].field;
-        EXPECT_EQ(saved[i], damaged[i].stored) << damaged[i].field;
-    }
+    const QList<QVariantList> saved = SavedAsStored(fields);
+    ASSERT_EQ(saved.size(), 1);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        ExpectStored(saved[0][i], damaged[i].stored, fields[i]);
 }
 
 // A Single shows with the digits it needs to be written back as itself: opening and saving a project changes
@@ -299,18 +322,28 @@
         {"Qdy", 7.0385307e-26f, "7.0385307E-26"},  // its shortest digits, read as a Double, give another Single
     };
     QStringList sets, fields;
+    // A second case holds the very next Single above each one, in the same column.
+    const auto above = [](float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); };
+    QStringList setsAbove;
     for (const Single& s : singles) {
         fields << QString::fromUtf8(s.field);
         // The Single's exact value, as a program writing it in double precision stores it.
         sets << QStringLiteral("\"%1\" = %2").arg(fields.last(), QString::number(double{s.stored}, 'g', 17));
-    }
-    OpenCaseWrittenElsewhere(sets);
-    for (const Single& s : singles)
+        setsAbove << QStringLiteral("\"%1\" = %2")
+                         .arg(fields.last(), QString::number(double{above(s.stored)}, 'g', 17));
+    }
+    OpenCasesWrittenElsewhere({sets, setsAbove});
+    for (const Single& s : singles) {
         EXPECT_EQ(Cell(1, s.field), QString::fromUtf8(s.shown)) << s.field;
-
-    const QVariantList saved = SavedAsStored(fields);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(saved[i].toFloat(), singles[i].stored) << singles[i].field;
+        EXPECT_NE(Cell(2, s.field), Cell(1, s.field)) << s.field;
+    }
+
+    const QList<QVariantList> saved = SavedAsStored(fields);
+    ASSERT_EQ(saved.size(), 2);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(saved[0][i].toFloat(), singles[i].stored) << singles[i].field;
+        EXPECT_EQ(saved[1][i].toFloat(), above(singles[i].stored)) << singles[i].field;
+    }
 }
 
 // The panel rounds what it commits to the types the schema file gives the case table's fields.
@@ -322,6 +355,82 @@
     auto rs = db.OpenRecordset(quorvel::CaseTableName);
     for (const QString& field : quorvel::CaseGridFields())
         EXPECT_EQ(quorvel::TableFieldType(rs, field), quorvel::CaseFieldType(field)) << field.toStdString();
+}
+
+TEST_F(CaseGridTest, AMovedCaseTakesAlongWhatItsTextsCannotCarry)
+{
+    OpenCasesWrittenElsewhere({{QStringLiteral("t = 12.5")},
+                               {QStringLiteral("t = 9e999"), QStringLiteral("\"材種No\" = 9007199254740993")},
+                               {QStringLiteral("t = -9e999")}});
+
+    // The second case changes places with the first.
+    quorvel::FlexGridControlModule mover;
+    QLineEdit buddy(QStringLiteral("1"));  // positive: upwards
+    std::int16_t row = 2;
+    std::int16_t direction = 0;
+    ASSERT_TRUE(mover.MoveGridRow(*window->MSFlexGrid1, row, direction, buddy, 1, state.CaseCount));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Cell(1, "t"), QStringLiteral("inf"));
+    EXPECT_EQ(Cell(2, "t"), QStringLiteral("12.5"));
+
+    const QList<QVariantList> saved =
+        SavedAsStored({QStringLiteral("適用"), QStringLiteral("t"), QStringLiteral("材種No")});
+    ASSERT_EQ(saved.size(), 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QStringList remarks{QStringLiteral("case 2"), QStringLiteral("case 1"), QStringLiteral("case 3")};
+    const QVariantList thicknesses{infinity, 12.5, -infinity};
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i][0].toString(), remarks[i]);
+        ExpectStored(saved[i][1], thicknesses[i], remarks[i]);
+    }
+    ExpectStored(saved[0][2], qlonglong{9007199254740993}, remarks[0]);
+    EXPECT_EQ(saved[1][2].toString(), QStringLiteral("0"));
+}
+
+// Nothing in the grid tells an infinity from the text "inf" of another case in the same column.
+TEST_F(CaseGridTest, ATextThatStandsForTwoStoredValuesIsSavedAsItReads)
+{
+    OpenCasesWrittenElsewhere(
+        {{QStringLiteral("t = 9e999"), QStringLiteral("lb = 'inf'"), QStringLiteral("By = 9e999")},
+         {QStringLiteral("t = 'inf'"), QStringLiteral("lb = 9e999"), QStringLiteral("By = 9e999")}});
+
+    const QList<QVariantList> saved =
+        SavedAsStored({QStringLiteral("t"), QStringLiteral("lb"), QStringLiteral("By")});
+    ASSERT_EQ(saved.size(), 2);
+    for (const QVariantList& values : saved) {
+        ExpectStored(values[0], QStringLiteral("inf"), QStringLiteral("t"));
+        ExpectStored(values[1], QStringLiteral("inf"), QStringLiteral("lb"));
+        // The same value in both cases is no conflict.
+        ExpectStored(values[2], std::numeric_limits<double>::infinity(), QStringLiteral("By"));
+    }
+}
+
+TEST_F(CaseGridTest, TypingOverAKeptValueReplacesThatOneAlone)
+{
+    OpenCasesWrittenElsewhere(
+        {{QStringLiteral("t = 9e999"), QStringLiteral("lb = 9e999")}, {QStringLiteral("t = 9e999")}});
+    window->MSFlexGrid1->SetTextMatrix(1, ColumnOf("t"), QStringLiteral("12.5"));
+
+    const QList<QVariantList> saved = SavedAsStored({QStringLiteral("t"), QStringLiteral("lb")});
+    ASSERT_EQ(saved.size(), 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectStored(saved[0][0], 12.5, QStringLiteral("t typed over"));
+    ExpectStored(saved[0][1], infinity, QStringLiteral("lb of the same case"));
+    ExpectStored(saved[1][0], infinity, QStringLiteral("t of the other case"));
+}
+
+TEST_F(CaseGridTest, ANewProjectTakesOverNoKeptValueOfTheOldOne)
+{
+    OpenCasesWrittenElsewhere({{QStringLiteral("t = 9e999")}});
+    const QString old = state.DataName;
+    CreateProject();
+    ASSERT_NE(state.DataName, old);
+    CommitCases({QStringLiteral("new")});
+    window->MSFlexGrid1->SetTextMatrix(1, ColumnOf("t"), QStringLiteral("inf"));
+
+    const QList<QVariantList> saved = SavedAsStored({QStringLiteral("t")});
+    ASSERT_EQ(saved.size(), 1);
+    ExpectStored(saved[0][0], QStringLiteral("inf"), QStringLiteral("t"));
 }
 
 TEST_F(CaseGridTest, AFailedWriteLeavesTheTableAsItWasAndStopsTheSave)
@@ -366,6 +475,14 @@
     EXPECT_EQ(window->MSFlexGrid1->RowHeight(52), 300);
     EXPECT_EQ(window->MSFlexGrid1->ColWidth(0), 400);
     EXPECT_EQ(state.DataChanged, 0);
+
+    // The cases in the added rows are saved like the others.
+    const QList<QVariantList> saved = SavedAsStored({QStringLiteral("適用"), QStringLiteral("Dx")});
+    ASSERT_EQ(saved.size(), records.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i][0].toString(), records[i].remark);
+        EXPECT_EQ(saved[i][1].toInt(), records[i].dx.toInt()) << i;
+    }
 }
 
 TEST_F(CaseGridTest, OpeningAProjectWithFewerCasesLeavesNoOldCells)
